The tests leave several promises of the clustering headers unchecked. Nothing verifies that clusters run from north to south or that a cluster's members ascend. The shuffle test would accept a cluster that kept its place and count but held different points. The clusters that FeaturePlaces makes for a zoom are not tested, and rectangle search is tried only on a few hand-picked rectangles over four points. Please cover these promises, including the half-zoom steps, stacks that stay together when zoomed in, and many rectangles over realistic places, without weakening any existing check.

The headers for FeatureClusters and FeaturePlaces promise more than these tests hold them to. `clusters()` is documented as running from north to south, `membersOf` as ascending, and `clustersForZoom` as changing in steps of half a zoom. Code that draws or selects features can rely on those promises, so a change that broke one would probably show up only as odd behaviour on the map. I want the tests to state them, and I want to do that without touching the program.

The two ordering promises are the simplest gap. The loop over members counts each one in `seen` and measures its distance to the cluster's place, but the order in which members arrive has no influence on either check. I add an `is_sorted` check on the span from `membersOf`, and a second one on the cluster list projected to `place.y`. World y is 0 in the north and 1 in the south, so north to south means ascending y. Both checks sit inside the existing loop over radii, so they apply to a radius of 0.3 as well as to 1e-7.

The cluster check looks at y alone. Two clusters at the same latitude have no documented order between them, and `is_sorted` accepts equal neighbours either way. Adding x as a tie-break would assert something the header does not say.

The shuffle test has a subtler weakness. It describes each cluster by `place.x`, `place.y` and `count`, and compares those tuples as a multiset. Suppose a cluster at some place has three members for the original order, and three members for the shuffled order, but one of them is a different point because two clusters have exchanged a point each. Under the present lines both descriptions are equal and the test passes. With the members' places in the description the two multisets differ and the test fails.

Member indexes cannot be compared directly, because the same point has a different index after the shuffle. Mapping indexes back through `order` is possible, but exact duplicates make it too strict: two identical points are interchangeable, and the header promises dependence on the places, not on which duplicate is which. So I look up each member's coordinates in the list that its clusters were made from, and sort them. This means the `described` lambda also needs that list, and each call passes its own. The place and the count stay in the tuple, so the test still demands at least as much as before. I also keep the multiset, since the order of clusters at equal latitude remains open.

For rectangles, the existing test uses four points and hand-written answers. Those cases are good for reading, but they exercise few combinations of turn, width and height. I add a test that draws 200 rectangles over the places from `photoPlaces(600)` and compares `indexesIn` with a plain search. The left edge lies between -2 and 2 and the width goes up to 1.5, so rectangles can cross a seam, start in another repetition of the world, or cover more than a whole turn. The generator has a fixed seed, so a failure repeats, and the rectangle's edges are printed with it.

The plain search, `indexesByHand`, has to be simple enough to trust by reading. For each point it tries the turns from `floor(rect.left)` up to `rect.right` and asks `KTWorldRect::contains` about the shifted point. Starting at the floor is enough, because x is below 1 and any earlier turn would end west of the rectangle. For the rectangle from 0.98 to 1.02 it tries turns 0 and 1. The point at 0.01 is outside at turn 0 and inside at turn 1, as 1.01, which agrees with the answer the existing test expects. A point that fits at two turns still sets a single flag, so it is listed once.

The random edges could in principle fall so close to a point that rounding decides the answer differently in the two searches. With doubles and a few hundred points this is vanishingly unlikely, and the seed fixes the outcome. The exact-edge case remains with the hand-written zero-size rectangle at 0.5, where no rounding is involved.

The half-zoom steps need some care, because the header does not say whether a zoom is rounded down, up or to the nearest step. I sweep from zoom 4 to zoom 6 in eighths, with both ends included. Doubled, the ends are 8 and 12, which are whole numbers, so each of those rounding rules meets the steps 8, 9, 10, 11 and 12 and gives exactly five different results. Had I stopped just before 6, rounding down would give four results and rounding to the nearest would give five, and the test would depend on a detail nobody promises. Each zoom is also asked for twice in a row and must yield the same object, which follows from clusters being made when first asked for and kept by step.

The last test pins what zooming in does. Two points stand about a thousandth of the world apart across the seam, at x 0.9995 and 0.0005, and two others share one place. At zoom 2 a world of 256 pixels at zoom 0 is 1024 pixels wide, so the seam pair is about one pixel apart and must be together. At zoom 16 the same pair is more than sixteen thousand pixels apart and must be separate. The expected members are therefore {1, 3} and {0, 2} at zoom 2, and {1, 3}, {0} and {2} at zoom 16.

I assume here that the radius is that of an ordinary symbol, which is probably so, and the two zooms leave a very wide margin around it. The seam pair differs slightly in y, 0.7 against 0.7001, so the north-to-south order fixes the list even after the pair separates. The shared place must be marked as a stack at both zooms, while the seam pair at zoom 2 must not be.

The rest is small upkeep. The `Indexes` alias moves from the rectangle test to the namespace, because the helper and the new tests use it too. I include `<algorithm>` and `<memory>` for what the tests use directly, and the comment at the top of the file gains the newly covered behaviour.

@@ -5,14 +5,17 @@
  * The tests check, for several radii, the following: each point is in exactly one cluster, members
  * lie within the radius of a place that is one of them, and stacks are exactly the clusters whose
  * members coincide. Clusters are farther apart than the radius, and shuffled input gives the same
- * clusters.
+ * clusters. Clusters run from north to south and their members ascend. Rectangles are also compared
+ * with a plain search, and the clusters for a zoom change in steps of half a zoom.
  */
 #include "platform/cartography/drawing/features/FeatureClusters.h"
 
 #include "platform/cartography/drawing/features/FeaturePlaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -47,6 +50,21 @@
     return places;
 }
 
+using Indexes = std::vector<std::uint32_t>;
+
+/// What indexesIn should find, by trying each place at every turn that the rectangle reaches.
+Indexes indexesByHand(const std::vector<KTWorldPoint>& places, const KTWorldRect& rect) {
+    Indexes indexes;
+    for (std::uint32_t i = 0; i < places.size(); ++i) {
+        bool isInside = false;
+        for (double turn = std::floor(rect.left); turn <= rect.right; ++turn)
+            isInside |= rect.contains(KTWorldPoint{places[i].x + turn, places[i].y});
+        if (isInside)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 double distance(KTWorldPoint a, KTWorldPoint b) {
     // remainder takes the short way around the seam: for 0.99 and 0.01 it gives -0.02, not 0.98.
     return std::hypot(std::remainder(a.x - b.x, 1), a.y - b.y);
@@ -67,10 +85,14 @@
                 isAtAMember |= places[member] == cluster.place;
                 isStack &= distance(places[member], cluster.place) < 1e-10;
             }
+            EXPECT_TRUE(std::ranges::is_sorted(clusters.membersOf(cluster)));
             EXPECT_TRUE(isAtAMember);
             EXPECT_EQ(cluster.isStack, isStack);
         }
         EXPECT_EQ(std::ranges::count(seen, 1), std::ssize(seen)) << radius;
+        // North to south is ascending y; clusters at the same y may come in any order.
+        const auto northing = [](const FeatureClusters::Cluster& cluster) { return cluster.place.y; };
+        EXPECT_TRUE(std::ranges::is_sorted(clusters.clusters(), {}, northing)) << radius;
         for (std::size_t i = 0; i < clusters.clusters().size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_GT(distance(clusters.clusters()[i].place, clusters.clusters()[j].place), radius);
@@ -86,21 +108,27 @@
     std::vector<KTWorldPoint> shuffled;
     for (const std::size_t index : order)
         shuffled.push_back(places[index]);
-    const auto described = [](const FeatureClusters& clusters) {
-        // Only place and count are compared, as a multiset, because member indexes and cluster
-        // order change with the shuffle.
-        std::multiset<std::tuple<double, double, std::uint32_t>> set;
-        for (const auto& cluster : clusters.clusters())
-            set.emplace(cluster.place.x, cluster.place.y, cluster.count);
+    const auto described = [](const FeatureClusters& clusters, const std::vector<KTWorldPoint>& points) {
+        // Members are compared by where they are, because their indexes change with the shuffle. It is
+        // a multiset because the order of clusters at the same y may change too.
+        using Place = std::pair<double, double>;
+        std::multiset<std::tuple<Place, std::uint32_t, std::vector<Place>>> set;
+        for (const auto& cluster : clusters.clusters()) {
+            std::vector<Place> members;
+            for (const std::uint32_t member : clusters.membersOf(cluster))
+                members.emplace_back(points[member].x, points[member].y);
+            std::ranges::sort(members);
+            set.emplace(Place(cluster.place.x, cluster.place.y), cluster.count, members);
+        }
         return set;
     };
     for (double radius : {0.1, 0.01})
-        EXPECT_EQ(described(FeatureClusters(places, radius)), described(FeatureClusters(shuffled, radius)));
+        EXPECT_EQ(described(FeatureClusters(places, radius), places),
+                  described(FeatureClusters(shuffled, radius), shuffled));
 }
 
 TEST(FeaturePlacesTest, FindWhatLiesInARectangleOfAnyTurn) {
     const FeaturePlaces places({{0.99, 0.5}, {0.01, 0.5}, {0.5, 0.5}, {0.99, 0.9}});
-    using Indexes = std::vector<std::uint32_t>;
     // The range 0.98 to 1.02 crosses the seam, so 0.01 is found as 1.01; results come back in
     // index order.
     EXPECT_EQ(places.indexesIn({0.98, 0.4, 1.02, 0.6}), (Indexes{0, 1}));
@@ -113,4 +141,51 @@
     EXPECT_EQ(places.indexesIn({0.5, 0.5, 0.5, 0.5}), (Indexes{2}));
 }
 
+TEST(FeaturePlacesTest, FindTheSameAsAPlainSearch) {
+    const FeaturePlaces places(photoPlaces(600));
+    std::mt19937 source(7);
+    // Some rectangles cross the seam, some lie turns away, and some are wider than the world.
+    std::uniform_real_distribution<double> anyLeft(-2, 2), anyWidth(0, 1.5), anyY(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        const double left = anyLeft(source), right = left + anyWidth(source);
+        const auto [top, bottom] = std::minmax({anyY(source), anyY(source)});
+        const KTWorldRect rect{left, top, right, bottom};
+        EXPECT_EQ(places.indexesIn(rect), indexesByHand(places.points(), rect))
+            << left << ' ' << top << ' ' << right << ' ' << bottom;
+    }
+}
+
+TEST(FeaturePlacesTest, ClusterInStepsOfHalfAZoom) {
+    const FeaturePlaces places(photoPlaces(600));
+    std::vector<std::shared_ptr<const FeatureClusters>> steps;
+    for (int eighths = 0; eighths <= 16; ++eighths) {
+        const double zoom = 4 + eighths / 8.0;
+        const auto clusters = places.clustersForZoom(zoom);
+        EXPECT_EQ(places.clustersForZoom(zoom), clusters) << zoom;
+        if (steps.empty() || steps.back() != clusters)
+            steps.push_back(clusters);
+    }
+    // Both ends are whole steps, so there are five from 4 to 6 whichever way a zoom is rounded.
+    EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST(FeaturePlacesTest, PartNeighboursButNoStackWhenZoomedIn) {
+    // Two close together across the seam, and two at one place farther north.
+    const FeaturePlaces places({{0.9995, 0.7}, {0.5, 0.2}, {0.0005, 0.7001}, {0.5, 0.2}});
+    const auto grouped = [](const FeatureClusters& clusters) {
+        std::vector<Indexes> groups;
+        for (const auto& cluster : clusters.clusters()) {
+            const auto members = clusters.membersOf(cluster);
+            groups.emplace_back(members.begin(), members.end());
+        }
+        return groups;
+    };
+    const auto coarse = places.clustersForZoom(2), fine = places.clustersForZoom(16);
+    ASSERT_EQ(grouped(*coarse), (std::vector<Indexes>{Indexes{1, 3}, Indexes{0, 2}}));
+    ASSERT_EQ(grouped(*fine), (std::vector<Indexes>{Indexes{1, 3}, Indexes{0}, Indexes{2}}));
+    EXPECT_TRUE(coarse->clusters().front().isStack);
+    EXPECT_FALSE(coarse->clusters().back().isStack);
+    EXPECT_TRUE(fine->clusters().front().isStack);
+}
+
 } // namespace
